Several mail windows can be open together, but a letter follows whichever windows happen to be open, so a private mail can go to the whole organisation. The friend list and saved-mail list are confused in the same way. Each window should act for its own kind of letter.

Reopening the ordinary window after a customer-service letter should give a normal mail, and opening it from the bird should also forget previously picked friends. When a body has to make way for another letter, or its window closes because another was sent or cancelled, it should be kept among the saved mails.

The fault sits in how SendClick picks the request. It asks whether Dul_OrgMailForm is set, then Dul_FactionMailForm, then the ServiceMail flag, then Dul_LoveMailForm, and falls back to SendMail only when none of these applies. None of these tests looks at the window whose button was pressed. As long as one writing window is open the answer is right, but there is one global per role, so two windows can be open side by side.

That situation is easy to reach. OpenOrgWideMail is called from the organisation message handling, so the organisation window probably appears when the server answers, whatever the player is writing at that moment. If an ordinary letter is half written, both globals are set, and pressing Send in the ordinary window reaches the organisation branch.

Take an ordinary window with recipient "Ann", title "Hi" and body "see you", while the organisation window is open and empty. The title is padded to 30 bytes and a blank follows the body, so the text is 38 bytes, assuming the conversion leaves plain ASCII alone. Today those 38 bytes go to SendOrgMail and Ann's name is not used at all. With the window's own role deciding, the same 38 bytes go to SendMail together with the recipients block for Ann.

The form already carries what is needed: MailRole is set when the window is made for a role. So I switch on MailRole in SendClick. Reordering the global tests would only move the mistake, because putting the ordinary window first would misroute the organisation letter instead. The recipients block is then built only in the two branches that send it, the confession and the ordinary mail.

The service flag needs care, because a customer-service letter is not a role of its own. It is the ordinary window plus ServiceMail on the command form. Today that flag is tested before the confession global, so a confession sent while a service letter is open goes out as request 199. I test the flag only inside the ordinary case, where it belongs.

The two list buttons share the weakness. FriendsClick refuses as soon as any of the other three windows is open, even when the click comes from the ordinary window. The check becomes whether this window is the ordinary one. SavedMailClick passes 1 whenever Dul_EditMailForm is set, so the organisation window opens the saved list in the ordinary mode if both are open. The Role values already are the numbers 1 to 4 that Open expects, so passing MailRole is enough.

The second half of the problem is reuse of the ordinary window. OpenServiceMail sets the flag, makes the recipient uneditable and disables two buttons. If the mail bird then opens a letter, OpenMailWindow hands back that same window and OpenMailFromBird merely clears the recipient and the title. The recipient stays uneditable, the buttons stay off and the flag stays 1, so whatever is written goes out through SendMailRequest199. With the new behaviour the flag is 0, the field takes typing again and the letter goes through SendMail.

I put the end of the service use into OpenMailWindow and not just into the bird's opener. The mailbox code also asks for the ordinary window through that function, and its letters deserve the same treatment. The step runs only when an ordinary window already exists and the flag is on. A window created fresh while the flag is set keeps the flag, as today, so code that sets it first and opens the window afterwards is not disturbed.

OpenServiceMail must therefore not go through OpenMailWindow itself, or a second press of the service command would count as the end of the service letter and wipe its body. A small internal WindowOf does the creating and registering, and both functions use it. The service opener empties the body only when the window was not already in service use, which stops a private text from being left under the customer-service address.

The bird's opener has a related leftover from the friend list. After names have been picked, Editable is false and FromFriendList is 1, and clearing the text undoes neither. ResetOrdinaryFields restores these together with MailRecipientLine, AddOnSelect and the buttons. It is meant for the ordinary window alone, because the mails to many must not wipe names picked for an ordinary letter that is open beside them. A plain ordinary letter reopened from the bird still keeps its body.

Emptying a body raises the question of lost work. CloseAndClear already takes every other role's window away when one is sent or cancelled, and the text in those windows vanishes. I considered closing only the pressed window, but the header promises that CloseAndClear forgets all four roles, and other code may rely on that. So the closing stays as it is, and KeepUnsent first puts a non-empty body into the saved-mail file through the existing SaveMail. The window that the player cancels is not kept, since that text was given up on purpose.

SaveMail receives a title padded to 30 bytes from SendClick, so a displaced letter needs exactly the same form. I move the building of title and body into LetterOf and let both paths use it, including the default title 无标题. The file format does not change. A displaced letter does take one of the ten saved places, which seems a fair price for not losing it. It still has to be checked that SaveMail copes quietly with a failed write, because CloseAndClear now depends on it when other windows hold text.

Two more openers can displace text. OpenMailToMany empties an open window before filling it in, so it now keeps the body first. OpenConfessionMail can find an answer in progress in the confession window; it replaces the title but leaves the answer's body underneath. Comparing the title with kConfessionTitle tells the two apart, so an answer's body is kept and cleared, while a new confession opened again keeps its text in place.

Tests should open the ordinary and the organisation window together and send each in turn, checking which request is queued. They should also send a confession while the service flag is on, go from a service letter to the bird's letter and check Editable, both buttons and the flag, and press the service command twice with a body present. For the saved mails, one case should cancel one window while another holds text and expect one new record, and the same case with an empty body should add none.

@@ -1,10 +1,12 @@
 /*
- * Runs the mail writing window from opening to sending. Each opener gets its role's window from
- * OpenMailWindow, which keeps at most one per role in a global, and then presets the fields.
- * SendClick builds the fixed-width title and the body, saves a copy, converts the text for the
- * server and picks the request by which global is set, not by MailRole. The ServiceMail flag of
- * the command form turns an ordinary window into a customer-service mail. Sending and cancelling
- * both end in CloseAndClear, which resets the globals and that flag.
+ * Runs the mail writing window from opening to sending. Each role has at most one window, held in
+ * a global, and windows of several roles may be open side by side. So every window sends, and
+ * opens its lists, by its own MailRole and not by which globals are set. The ServiceMail flag of
+ * the command form turns the ordinary window into a customer-service mail, until OpenMailWindow
+ * is asked for that window again or the letter is closed. SendClick builds the fixed-width title
+ * and the body, saves a copy, converts the text for the server and picks the request. Sending and
+ * cancelling both end in CloseAndClear, which resets the globals and that flag. A body that has
+ * to make room for another letter goes to the saved mails first.
  */
 #include "features/social/tdul_editmailform.h"
 
@@ -62,6 +64,20 @@
   }
 }
 
+// The window of a role as it stands, created and registered when missing.
+TDul_EditMailForm &WindowOf(TDul_EditMailForm::Role role) {
+  // A reference to the global, so the assignment below also records the window for its role.
+  TDul_EditMailForm *&w = GlobalOf(role);
+  if (!w) {
+    w = new TDul_EditMailForm(role);
+    Register(w);
+  }
+  return *w;
+}
+
+// True while the ordinary window is meant for a letter to the customer service.
+bool ServiceInUse() { return zu_CommandForm && zu_CommandForm->ServiceMail; }
+
 TDul_Editor *MakeMailEditor(Tzu_GrBasic *owner, int32_t x, int32_t y, int32_t w, int32_t maxBytes) {
   auto *e = new TDul_Editor(owner);
   e->SetBounds(x, y, w, 20);
@@ -78,13 +94,65 @@
 // The text and date stamp that requests 55 and 85 add themselves.
 std::string Stamped(const std::string &text) { return text + "  " + DateTimeToStr(Now()) + " "; }
 
+// A letter in the form that the saved-mail file and the server's text share.
+struct TLetter {
+  std::string Title; // padded to kTitleBytes
+  std::string Body;  // the lines without their terminators
+};
+
+// The letter that stands in a window now.
+TLetter LetterOf(const TDul_EditMailForm &w) {
+  TLetter letter;
+  letter.Title = w.TitleEditor->Text;
+  if (letter.Title.empty())
+    letter.Title = "无标题";
+  // The title always fills 30 bytes, so the body starts at a fixed place: a title of 5 bytes gets
+  // 25 spaces.
+  if (letter.Title.size() < TDul_EditMailForm::kTitleBytes)
+    letter.Title.append(TDul_EditMailForm::kTitleBytes - letter.Title.size(), ' ');
+  // The last byte of each line is its terminator and is dropped, joining the lines directly. The
+  // test for an empty line keeps size() - 1 from wrapping around.
+  for (const std::string &line : w.Memo->Lines)
+    letter.Body += line.substr(0, line.empty() ? 0 : line.size() - 1);
+  return letter;
+}
+
+// Puts the letter of a window that is about to lose it among the saved mails, where the player
+// finds it again. Without a body there is nothing worth keeping.
+void KeepUnsent(const TDul_EditMailForm &w) {
+  const TLetter letter = LetterOf(w);
+  if (!letter.Body.empty())
+    TDul_EditMailForm::SaveMail(OwnRoleId(), letter.Title, letter.Body);
+}
+
+// Makes room for another letter in an open window. It has to run before the title is changed,
+// since the body is kept under the title it was written for.
+void ClearBodyForNewLetter(TDul_EditMailForm &w) {
+  KeepUnsent(w);
+  w.Memo->Clear();
+}
+
+// Undoes what the friend list or a service letter left in the ordinary window: the recipient and
+// the title are empty, the recipient can be typed again, no friends are picked and both list
+// buttons work. The body is left alone.
+void ResetOrdinaryFields(TDul_EditMailForm &w) {
+  MailRecipientLine.clear();
+  w.FromFriendList = 0;
+  w.AddOnSelect = 0;
+  w.RecipientEditor->Clear();
+  w.RecipientEditor->Editable = true;
+  w.TitleEditor->Clear();
+  w.FriendsButton->SetEnabled(true);
+  w.SavedMailButton->SetEnabled(true);
+}
+
 // The writing window of a mail to many, opened empty with its recipient
 // fixed and the title focused.
 void OpenMailToMany(TDul_EditMailForm::Role role, const std::string &recipient) {
   TDul_EditMailForm &w = OpenMailWindow(role);
   // The window may already have been open with text in it, so the fields are emptied and not
   // assumed blank.
-  w.Memo->Clear();
+  ClearBodyForNewLetter(w);
   w.RecipientEditor->SetText(recipient);
   w.RecipientEditor->SetEnabled(false);
   w.TitleEditor->Clear();
@@ -137,11 +205,11 @@
 
 void TDul_EditMailForm::FocusBody() { Focus(Memo); }
 
-// Does nothing while a mail to many or a confession is open. Otherwise the recipient field is
-// locked against typing, and FromFriendList makes RecipientsBlock read it as a comma-separated
-// list from then on.
+// Only an ordinary mail takes its recipients from the friend list; in a window of another role the
+// click does nothing. The recipient field is locked against typing, and FromFriendList makes
+// RecipientsBlock read it as a comma-separated list from then on.
 void TDul_EditMailForm::FriendsClick() {
-  if (Dul_OrgMailForm || Dul_FactionMailForm || Dul_LoveMailForm)
+  if (MailRole != Ordinary)
     return;
   RecipientEditor->Editable = false;
   FromFriendList = 1;
@@ -158,9 +226,9 @@
     return;
   Mox_MailListForm = new Tmox_MailListForm();
   Register(Mox_MailListForm);
-  // The number passed matches the Role values, 1 for ordinary to 4 for confession, but it is
-  // worked out from the open globals, with the ordinary window winning.
-  Mox_MailListForm->Open(Dul_EditMailForm ? 1 : Dul_OrgMailForm ? 2 : Dul_FactionMailForm ? 3 : 4);
+  // The list's modes are the Role values, 1 for ordinary to 4 for confession, so the list serves
+  // the window whose button was pressed.
+  Mox_MailListForm->Open(static_cast<uint8_t>(MailRole));
 }
 
 void TDul_EditMailForm::CloseAndClear() {
@@ -168,9 +236,11 @@
   RecipientEditor->Clear();
   Memo->Clear();
   // Every role is forgotten at once; a window of another role that is still
-  // open goes too, so none stays on the screen without its global.
+  // open goes too, so none stays on the screen without its global. Its letter
+  // was neither sent nor cancelled by the player, so it is kept.
   for (TDul_EditMailForm **g : {&Dul_EditMailForm, &Dul_OrgMailForm, &Dul_FactionMailForm, &Dul_LoveMailForm}) {
     if (*g && *g != this) {
+      KeepUnsent(**g);
       Modal(false, *g);
       QueueFree(*g);
     }
@@ -223,39 +293,34 @@
 
 void TDul_EditMailForm::SendClick() {
   MailRecipientLine.clear();
-  std::string title = TitleEditor->Text;
-  if (title.empty())
-    title = "无标题";
-  // The title always fills 30 bytes, so the body starts at a fixed place: a title of 5 bytes gets
-  // 25 spaces.
-  if (title.size() < kTitleBytes)
-    title.append(kTitleBytes - title.size(), ' ');
-  // Each line without its terminator.
-  std::string body;
-  // The last byte of each line is its terminator and is dropped, joining the lines directly. The
-  // test for an empty line keeps size() - 1 from wrapping around.
-  for (const std::string &line : Memo->Lines)
-    body += line.substr(0, line.empty() ? 0 : line.size() - 1);
+  const auto [title, body] = LetterOf(*this);
   // Saved before anything is sent and in its unconverted form, so the text survives even when
   // SendConfession refuses the letter and the window closes.
   SaveMail(OwnRoleId(), title, body);
   // Letters travel as typed, as their recipients' names do.
   const std::string text = TypedTextToServer(title + body + " ", TypedTextForm::AsTyped);
-  const std::string blocks = RecipientsBlock();
   if (zu_MsgSender) {
-    // The order matters: the mails to many are tested first and carry no recipients, the service
-    // flag comes next, and only what is left uses the recipients block.
-    if (Dul_OrgMailForm) {
+    // The window's own role picks the request, since windows of other roles may be open beside
+    // it. The mails to many and the service letter carry no recipients.
+    switch (MailRole) {
+    case OrgWide:
       zu_MsgSender->SendOrgMail(text);
-    } else if (Dul_FactionMailForm) {
+      break;
+    case SchoolWide:
       zu_MsgSender->SendFactionCommand(14, Stamped(text));
-    } else if (zu_CommandForm && zu_CommandForm->ServiceMail) {
-      zu_MsgSender->SendMailRequest199(Stamped(text));
-      zu_CommandForm->ServiceMail = 0;
-    } else if (Dul_LoveMailForm) {
-      SendConfession(blocks, text);
-    } else {
-      zu_MsgSender->SendMail(blocks, text);
+      break;
+    case Confession:
+      SendConfession(RecipientsBlock(), text);
+      break;
+    default:
+      // The service flag speaks of the ordinary window alone.
+      if (ServiceInUse()) {
+        zu_MsgSender->SendMailRequest199(Stamped(text));
+        zu_CommandForm->ServiceMail = 0;
+      } else {
+        zu_MsgSender->SendMail(RecipientsBlock(), text);
+      }
+      break;
     }
   }
   CloseAndClear();
@@ -321,21 +386,22 @@
 
 // ---- the openers ----
 
+// A window that is already open comes back with its present contents, with one exception: an
+// ordinary window that holds a letter to the customer service is wanted for another letter now, so
+// it becomes a plain ordinary window again.
 TDul_EditMailForm &OpenMailWindow(TDul_EditMailForm::Role role) {
-  // A reference to the global, so the assignment below also records the window for its role. A
-  // window that is already open comes back with its present contents.
-  TDul_EditMailForm *&w = GlobalOf(role);
-  if (!w) {
-    w = new TDul_EditMailForm(role);
-    Register(w);
-  }
-  return *w;
+  // The flag is left alone when there is no window yet: then it was set for the one made below.
+  if (role == TDul_EditMailForm::Ordinary && Dul_EditMailForm && ServiceInUse()) {
+    ClearBodyForNewLetter(*Dul_EditMailForm);
+    ResetOrdinaryFields(*Dul_EditMailForm);
+    zu_CommandForm->ServiceMail = 0;
+  }
+  return WindowOf(role);
 }
 
 void OpenMailFromBird() {
   TDul_EditMailForm &w = OpenMailWindow(TDul_EditMailForm::Ordinary);
-  w.RecipientEditor->Clear();
-  w.TitleEditor->Clear();
+  ResetOrdinaryFields(w);
   w.TitleEditor->UpdateLayout();
   Focus(w.RecipientEditor);
   if (Tzu_BirdButton *bird = MailBird())
@@ -346,12 +412,17 @@
 // The recipient is fixed, and the buttons that could bring in other names or saved mails are
 // turned off.
 void OpenServiceMail() {
+  // Not OpenMailWindow, which would take a second press of the command for the end of the service
+  // letter and empty its body.
+  TDul_EditMailForm &w = WindowOf(TDul_EditMailForm::Ordinary);
+  // A letter begun to somebody else is not for the customer service.
+  if (!ServiceInUse())
+    ClearBodyForNewLetter(w);
   if (zu_CommandForm)
     zu_CommandForm->ServiceMail = 1;
-  TDul_EditMailForm &w = OpenMailWindow(TDul_EditMailForm::Ordinary);
+  ResetOrdinaryFields(w);
   w.RecipientEditor->SetText("客服中心");
   w.RecipientEditor->Editable = false;
-  w.TitleEditor->Clear();
   w.FriendsButton->SetEnabled(false);
   w.SavedMailButton->SetEnabled(false);
   w.TitleEditor->UpdateLayout();
@@ -368,6 +439,10 @@
 // with its item and price check. Only the recipient is left open, and it gets the focus.
 void OpenConfessionMail() {
   TDul_EditMailForm &w = OpenMailWindow(TDul_EditMailForm::Confession);
+  // An answer begun in this window is a different letter from the new confession, while a new
+  // confession that is opened again keeps its body.
+  if (w.TitleEditor->Text != kConfessionTitle)
+    ClearBodyForNewLetter(w);
   w.RecipientEditor->Clear();
   w.RecipientEditor->Editable = true;
   w.TitleEditor->SetText(kConfessionTitle);
